Several checks in the atlas tests pass even when the behaviour their comments describe is broken. The grown label is never drawn, "does not shrink" is compared with the capacity from before the growth, and opposite kernings could cancel out. The cache is assumed to have dropped the image, and row-by-row numbering is tested on a single cell. Please make these checks prove what they say, so that a regression in the label, the character-map font or its atlas makes them fail. The checks made today must still hold, and the engine stays as it is.

The common fault is that these assertions are weaker than the comments beside them. The clearest case is the label's capacity. The test stores `capacity` before it calls `setString("123456")`, and after `setString("5")` it requires the capacity to be at least that stored value. The comment promises that going back to one character does not shrink the capacity, but the reference value predates the growth, so the growth itself is not protected.

Some example numbers show this. Suppose the label starts with room for 4 quads, grows to 6 for "123456" and wrongly falls back to 4 for "5". The present check evaluates 4 >= 4 and passes. If I read the capacity after the growth, the same fault becomes 4 >= 6 and fails. I keep the earlier value as well and require the grown capacity to be no smaller than it, so the relation to the starting capacity is still covered.

The drawing side of that case has a hole too. The text changes from "123456" to "5" with no frame in between, so nothing proves that the quads in a grown atlas reach the screen. A resize that loses quads or leaves stale buffers would go unnoticed. I draw a frame while six characters are set and read the middle of each one. Character i is centred at x = 10 + 8i + 4, so the samples run from 14 to 54, and the window is 96 points wide. Each sample should have the colour of cell i + 1, since the text starts at '1'.

That extra frame also gives meaning to the check after the text shrinks. Today only x 22 is tested for emptiness, and the last thing drawn there was the second character of the label's first text. Once all six characters have really been drawn, I can require that the five positions from 22 to 54 are empty again. Leftover quads from the longer text then show up wherever they are, not only in the second place.

The kerning check adds three numbers and compares the sum with 0. Kernings of 1, -1 and 0 would pass, although a font of equal cells should not kern at all. Checking each entry makes the first value, 1, fail. I bound the loop by `letters`, which the preceding line already expects to be 3. That way a wrong count is reported there, and the loop does not read past the end of the array. The `delete[]` stays where it is, because the caller owns the array.

The test that the font keeps its own image depends on the cache having let go of the texture, but nothing confirms this. If `removeTextureForKey` missed the key, the cache would still hold the texture, and the atlas would build even from a font that retained nothing. I look the key up before the removal, expecting `digits`, and afterwards, expecting null. The first lookup matters because a null result alone could also come from a key that never matched. The cache is keyed by full path, and the fixture path is probably already in that form. I use non-fatal expectations here because the font has just been retained and is released further down.

The two-row atlas test looks at one letter, '5', at U 0 and V 6. That rules out numbering by columns, but it says nothing about the steps within a row or about the other cells. If every cell of the second row were given U 0, the check would still pass. I go through the ten cells and expect U 16 * (k % 5) and V 6 * (k / 5). Cell 5 still gives 0 and 6, while cell 9 must now give 64 and 6.

I considered separate tests for these points, but each belongs to a scenario that already sets up the right state, and splitting them would only repeat that set-up. The loops name the character, letter or cell in their failure messages, so a broken position can be found directly. Only the tests change, and the engine is not touched. The one assumption I rely on without having read the label's code is that its atlas keeps its grown capacity, which is what the present comment states.

@@ -64,16 +64,26 @@
     // A longer text grows the atlas; a shorter one draws only its own characters.
     const ssize_t capacity = label->getTextureAtlas()->getCapacity();
     label->setString("123456");
-    // The atlas grows to hold at least six quads. Going back to one character does not shrink the
-    // capacity.
-    EXPECT_GE(label->getTextureAtlas()->getCapacity(), 6);
+    // The atlas grows to hold at least six quads, and the next frame draws all six of them.
+    const ssize_t grownCapacity = label->getTextureAtlas()->getCapacity();
+    EXPECT_GE(grownCapacity, 6);
+    EXPECT_GE(grownCapacity, capacity);
+    EXPECT_EQ(label->getQuadsToDraw(), 6);
+    test::drawFrame();
+    for (int i = 0; i < 6; ++i) {
+        // The text starts at '1', so character i shows cell i + 1.
+        EXPECT_EQ(test::pixel(10 + 8 * i + 4, 16), digitColour(i + 1)) << "character " << i;
+    }
+    // Going back to one character does not shrink the grown capacity.
     label->setString("5");
     EXPECT_EQ(label->getQuadsToDraw(), 1);
-    EXPECT_GE(label->getTextureAtlas()->getCapacity(), capacity);
+    EXPECT_GE(label->getTextureAtlas()->getCapacity(), grownCapacity);
     test::drawFrame();
     EXPECT_EQ(test::pixel(14, 16), digitColour(5));
-    // x 22 is where the second character was drawn before; it is now empty.
-    EXPECT_EQ(test::pixel(22, 16), Color4B(0, 0, 0, 0));
+    // The places of the other five characters, x 22 to 54, are now empty.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(test::pixel(10 + 8 * i + 4, 16), Color4B(0, 0, 0, 0)) << "character " << i;
+    }
     label->setString("");
     // An empty string gives zero width but keeps the 12-point cell height.
     EXPECT_TRUE(label->getContentSize().equals(Size(0, 12)));
@@ -146,13 +156,21 @@
     int* kernings = font->getHorizontalKerningForTextUTF16(u"123", letters);
     ASSERT_NE(kernings, nullptr);
     EXPECT_EQ(letters, 3);
-    EXPECT_EQ(kernings[0] + kernings[1] + kernings[2], 0);
+    // Each one is 0; a sum would let opposite kernings cancel out.
+    for (int i = 0; i < letters; ++i) {
+        EXPECT_EQ(kernings[i], 0) << "letter " << i;
+    }
     // The caller owns the returned array and frees it with delete[].
     delete[] kernings;
 
     // The font holds its own image: the cache may drop it and the atlas still builds.
     font->retain();
-    TextureCache::getInstance()->removeTextureForKey(test::fixture("digits.png"));
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string digitsKey = test::fixture("digits.png");
+    EXPECT_EQ(cache->getTextureForKey(digitsKey), digits);
+    cache->removeTextureForKey(digitsKey);
+    // From here on the cache no longer keeps the image alive.
+    EXPECT_EQ(cache->getTextureForKey(digitsKey), nullptr);
     FontAtlas* atlas = font->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
     // Ten cells give ten letters, and the line height is the 12-point cell height.
@@ -178,10 +196,13 @@
     FontAtlas* atlas = font->createFontAtlas();
     EXPECT_EQ(atlas->getLetterCount(), 10u);
     FontLetterDefinition letter;
-    // With 5 cells per row, cell 5 starts the second row: U is 0 and V is one cell height, 6.
-    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'5', letter));  // first cell of row 1
-    EXPECT_FLOAT_EQ(letter.U, 0.0f);
-    EXPECT_FLOAT_EQ(letter.V, 6.0f);
+    // With 5 cells per row, cell k lies in column k % 5 and row k / 5. Cell 5 starts the second
+    // row: U is 0 and V is one cell height, 6.
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(char16_t(u'0' + k), letter)) << "cell " << k;
+        EXPECT_FLOAT_EQ(letter.U, float(16 * (k % 5))) << "cell " << k;
+        EXPECT_FLOAT_EQ(letter.V, float(6 * (k / 5))) << "cell " << k;
+    }
     atlas->release();
 }
 
